The recording-time test spends seven seconds asleep between its steps, on top of the five-second recording it has to make in real time. Most of that waiting proves nothing: by then a copy stamped with a new time would already miss the expected start by more than the check allows. Please make the test wait only as long as a wrong start needs to become detectable. Every comparison and its two-second tolerance must stay as they are, and so must the test's ability to catch a copy that lost its start. Slow tests get run less often.

The test makes one real-time recording and then follows its start time through the stop, FILTER, SAVE and a restart. Between those steps it sleeps for fixed spans: 3 s before FILTER, 2 s before SAVE and 2 s before the window is opened again. The five seconds in pumpFor are real work, because the stretch that SAVE keeps ends at line 225 and the recording must reach that far. The seven seconds of sleep are only there to make a wrong start distinguishable from the right one.

The sleeps are relative to the previous step, whereas the checks compare with an absolute expected start. Time already spent therefore counts for nothing, and each step pays for its distance again. The useful question before a copy is whether a wrong start made now would fail the check. That depends on the expected start, the tolerance of 2.0 and the resolution of the header, which holds local time to the second. A time taken anew can lose almost one second to that truncation, so it must be more than 3 s late to fail for certain.

The tempting shortcut is to delete the sleeps before FILTER and SAVE, since five seconds have passed since the button was pressed. That would weaken the test. A copy that lost its facts probably gets an estimated start, and the likely estimate is the file's time less the record's length. Take a recording of 240 values, which is 4.92 s at 48.75 values a second. A FILTER run 5 s after the press would then give an estimate of 0.08 s after the press, and that passes unnoticed. So the wait has to count from the end of the record, not from its start.

I therefore put the rule into one helper, waitUntilTellable, which takes the expected start and the number of values in the record. It adds the record's length and a lag of 3.1 s, made of the tolerance, the second the header may drop and a tenth as margin. It then sleeps until that moment on the system clock. I use sleep_until because a moment already in the past returns at once, so a step that is late enough costs nothing. The system clock is the right one, because now() and the expected starts are measured on it.

With the 240-value example, the present code runs FILTER no earlier than 8 s after the press, SAVE no earlier than 10 s and the restart no earlier than 12 s. With the helper, FILTER waits until 4.92 + 3.1 = 8.02 s after the press, which is practically the same moment as today. An estimate counted back from there lies at 3.1 s, and even after the header drops its fraction it is still more than 2 s off. This is the one wait that is really needed.

For SAVE the expected start is 200 values after the press, or 4.10 s, and the kept stretch of 25 values is 0.51 s long. The helper asks for 4.10 + 0.51 + 3.1 = 7.72 s after the press. FILTER has already passed that point in the example, so the call returns immediately, where the present code sleeps 2 s. I still keep the call, because it states the requirement at the step that depends on it and does not rely on how long the earlier part happened to take. For this, stretchStart has to be computed before SAVE.

The restart comes after SAVE and is compared with the same expected start. Any new time taken then is later than one taken at SAVE, so the condition already holds and a further wait would add nothing. I drop that sleep and leave a comment saying why, so that nobody puts it back. In the example the sleeping falls from 7 s to about 3 s, while the recording itself stays as long as it is.

No expectation changes. The five comparisons keep 2.0, now as a named constant, because the waiting time is derived from it and the two must not drift apart. The requirement of more than 200 values stays, and I keep the count because the helper needs the record's length. The stretch must still have 25 values. The rate of 48.75 also gets a name, since both the stretch's start and the record's length use it.

The check directly after the stop gets no wait, as today: a time taken at the stop is about 5 s late and fails clearly. The comment above the test says that each step comes seconds after the one before, which is no longer true, so I reword it. What remains to be confirmed is that no file handling in the program depends on the old gaps, for instance by comparing file times. I consider that unlikely, since the steps still run in the same order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,25 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The values a recording stores a second: one a buffer of 4096 samples, at
+// 199680 samples a second.
+constexpr double valuesPerSecond = 48.75;
+// How far an exported start may lie from the expected one, in seconds.
+constexpr double startTolerance = 2.0;
+// How late a wrong start must be to fail that check for certain: the header
+// drops the fraction of its second, which brings it up to 1 s nearer.
+constexpr double tellableLag = startTolerance + 1.0 + 0.1;
+
+// Waits until a copy that loses the start `start` of its record would show:
+// one that takes the time of the copy instead, or that time less the length
+// of the record (`values` values). Returns at once when it is late enough.
+void waitUntilTellable(double start, std::size_t values) {
+    const double length = static_cast<double>(values) / valuesPerSecond;
+    const std::chrono::duration<double> until(start + length + tellableLag);
+    std::this_thread::sleep_until(std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(until)));
 }
 
 // The start written into the EDF+ header of the record's export, in seconds
@@ -51,8 +71,9 @@
 
 // A recording made in real time carries its start wherever it goes: in the
 // slot after the stop, after FILTER, as a stretch kept by SAVE (which starts
-// later), and after the program was closed and started again. Each step comes
-// seconds after the one before, so a copy that took a new time would show.
+// later), and after the program was closed and started again. Each copy is
+// made late enough after the start it should carry that a new time would
+// show, and the test waits no longer than that takes.
 TEST_F(RecordingTimeTest, TheExportedStartIsWhenTheRecordingStarted) {
     open(realTime());
     const double pressed = now();
@@ -60,27 +81,30 @@
     pumpFor(5s);
     dialog().click(ids::startStop);
     ASSERT_TRUE(pumpUntil([&] { return controller().idle; }));
-    ASSERT_GT(testsupport::readRecordValues("REC1.txt").size(), 200u);
-    EXPECT_NEAR(exportedStart("REC1.txt"), pressed, 2.0);
+    const std::size_t recorded = testsupport::readRecordValues("REC1.txt").size();
+    ASSERT_GT(recorded, 200u);
+    EXPECT_NEAR(exportedStart("REC1.txt"), pressed, startTolerance);
 
-    std::this_thread::sleep_for(3s);
+    waitUntilTellable(pressed, recorded);
     command(ids::filter);
-    EXPECT_NEAR(exportedStart("REC.txt"), pressed, 2.0);
+    EXPECT_NEAR(exportedStart("REC.txt"), pressed, startTolerance);
 
     // Lines 201 to 225: 200 values, 4.1 s, after the recording's start.
-    std::this_thread::sleep_for(2s);
+    const double stretchStart = pressed + 200 / valuesPerSecond;
+    constexpr std::size_t stretchValues = 25;
+    waitUntilTellable(stretchStart, stretchValues);
     saveStretch(left() + 420, left() + 470);
-    ASSERT_EQ(testsupport::readRecordValues("REC.txt").size(), 25u);
-    const double stretchStart = pressed + 200 / 48.75;
-    EXPECT_NEAR(exportedStart("REC.txt"), stretchStart, 2.0);
-    EXPECT_NEAR(exportedStart("REC1.txt"), stretchStart, 2.0);
+    ASSERT_EQ(testsupport::readRecordValues("REC.txt").size(), stretchValues);
+    EXPECT_NEAR(exportedStart("REC.txt"), stretchStart, startTolerance);
+    EXPECT_NEAR(exportedStart("REC1.txt"), stretchStart, startTolerance);
 
     // Closed and started again: the start-up copy into slot 1 keeps it too.
     shell_.reset();
     dialog_.reset();
-    std::this_thread::sleep_for(2s);
+    // No wait: a time taken now is later than one taken at SAVE, and that
+    // one would have shown already.
     open(realTime());
-    EXPECT_NEAR(exportedStart("REC1.txt"), stretchStart, 2.0);
+    EXPECT_NEAR(exportedStart("REC1.txt"), stretchStart, startTolerance);
 }
 
 }  // namespace
